The calibration tests claim that mode choice, file opening and the photometric controls stay off until both calibrations have succeeded, but they do not prove it. After one success, the check passes as soon as a single one of those controls is off, so a button enabled too early goes unnoticed. The failure cases look at the mode button alone, and the silent-instrument and failed-0A cases look at none of these controls. In all these situations, the tests should require every such control to be off and the poll stopped, and should name any control in the wrong state.

The weak point is `functionsEnabled`. It joins the enabled states of `cmdChoose`, `cmdOpen`, `cmdConfirm`, `txtWL`, `VScroll1`, `cmdWL` and the `optMethod` radio buttons with "and", and returns one bool. Its own comment admits the consequence: true means that all of them are on, while false only means that at least one is off.

`eitherOrder` uses that bool in both directions. After the second calibration it verifies `functionsEnabled(m)`, which is sound, because it needs every control on. After the first calibration it verifies `!functionsEnabled(m)`, and that is where the logic goes wrong. The negation of "all on" is "not all on", whereas the comment above the check says that the functions stay off, which means "none on".

Take the half-calibrated state with `cmdOpen` wrongly enabled and everything else off. Today `on` starts as false, because `cmdChoose` is off, so the function returns false and `QVERIFY(!functionsEnabled(m))` passes. The operator could then open a file with only one count taken, and this test would say that all is well. Nine of the ten controls could be on, and the check would still pass as long as the tenth was off.

The helper therefore has to answer two different questions: which controls are on, and which are off. I let one function collect the names of the controls whose `isEnabled()` equals a given state, and put two short wrappers over it, `enabledFunctions` and `disabledFunctions`. "None on" is then an empty `enabledFunctions`, and "all on" is an empty `disabledFunctions`. Neither check is the negation of the other, so the old mistake cannot come back through a stray exclamation mark.

In the same example, `enabledFunctions(m)` gives `cmdOpen`, and comparing it with an empty `QString` fails, as it should. When all ten controls are off, it gives an empty string and the comparison passes. After both calibrations, if only `VScroll1` has been left off, `disabledFunctions(m)` gives `VScroll1`. The old check would have failed there as well, but without saying which control was to blame.

A smaller repair would be a second bool function that joins the states with "or". That would correct the logic, but it would repeat the list of controls, and the two lists could drift apart. A failure would also still only report that some expression was false. With ten controls in two windows, the name is the first thing that anyone reading a failure wants to know. I return a joined `QString` rather than a `QStringList` because `QCOMPARE` prints both strings in full, whereas for lists of different lengths it may report only the sizes.

The four radio buttons need names too. I build each one from `optMethod` and the button's own caption, so it cannot be confused with a control of the main panel. The prefix also guarantees that a radio button never contributes an empty name, which matters because an empty result is what counts as a pass.

Other tests need the same check. `failures` ends by verifying that `cmdChoose` is off, under a comment saying that the controls come back as after a success. That covers one control out of ten. If a failed calibration enabled `cmdOpen` or a radio button, all three rows would still pass. An empty `enabledFunctions` includes `cmdChoose`, so replacing the narrow check with it loses nothing. I also require `tmrDataGetShow` to be inactive there, since the main window keeps the reading poll off until both calibrations are done.

`failedReferenceStillAskedForAfterDark` compares only the two messages. They show that the failed 0A was not counted when the program chose its text, but not that it was ignored when the program decided what to enable. Those could be separate decisions, so I add the state at the end: `DarkDone` set, `ReferenceDone` not set, no function on, and the poll stopped. This is the one case where a failure and a success meet, so it is the likeliest place for a wrong condition to let the functions through.

`silentInstrumentIsBounded` checks the message and that `Command4` is on again. A timeout probably shares much of its ending with a missing letter, but the test should not rely on that. Switching the button back on must not bring the rest of the program with it, so the same two checks follow there.

The helper calls `absWindow()`, which creates and loads the photometric window on first reference. Because of that side effect, I call it only after a calibration has ended, as `eitherOrder` already does, and never before the first press. Otherwise an extra window would be loaded while the exchange under test runs. In the three other tests the call comes at the very end, so nothing that they checked before runs under different conditions.

The stricter expectation rests on the rule that the existing comments state and that the calibrator follows: the rest of the program is enabled once both calibrations have succeeded. What still has to be checked is that the photometric window, when it is first loaded in a half-calibrated state, starts with all its listed controls off. The comment on the old helper says so, and if one of them did not, the new check would report it by name. The program itself stays as it is, and the sequence of button presses and instrument settings in each test is also unchanged.

@@ -18,18 +18,42 @@
 const QString referenceHint =
     QStringLiteral("Successful!\r\nPlease insert the reference-sample, and press the 0A button");
 
-// Mode choice, file opening and the photometric controls: off until both succeeded.
-bool functionsEnabled(mdiform1 &m)
-{
+// Mode choice, file opening and the photometric controls: off until both succeeded. Gives the
+// names of those whose enabled state is `enabled`, so that a failed comparison says which control
+// is in the wrong state.
+QString functionsInState(mdiform1 &m, bool enabled)
+{
+    using Control = QPair<QString, const QWidget *>;
     frmAbsfm1 &abs = m.absWindow();
-    // The states are joined with "and", so true means that every control listed is on, while false
-    // says only that at least one is off.
-    bool on = m.Picture1->cmdChoose->isEnabled() && m.Picture1->cmdOpen->isEnabled() &&
-              abs.cmdConfirm->isEnabled() && abs.txtWL->isEnabled() && abs.VScroll1->isEnabled() &&
-              abs.cmdWL->isEnabled();
-    for (QRadioButton *o : abs.optMethod)
-        on = on && o->isEnabled();
-    return on;
+    QList<Control> controls{
+        {QStringLiteral("cmdChoose"), m.Picture1->cmdChoose},
+        {QStringLiteral("cmdOpen"), m.Picture1->cmdOpen},
+        {QStringLiteral("cmdConfirm"), abs.cmdConfirm},
+        {QStringLiteral("txtWL"), abs.txtWL},
+        {QStringLiteral("VScroll1"), abs.VScroll1},
+        {QStringLiteral("cmdWL"), abs.cmdWL},
+    };
+    for (const QRadioButton *o : abs.optMethod)
+        controls << Control(QStringLiteral("optMethod %1").arg(o->text()), o);
+    QStringList names;
+    for (const Control &c : controls) {
+        if (c.second->isEnabled() == enabled)
+            names << c.first;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when every function is off. Not the opposite of disabledFunctions() being empty: with some
+// on and some off, both name controls.
+QString enabledFunctions(mdiform1 &m)
+{
+    return functionsInState(m, true);
+}
+
+// Empty when every function is on.
+QString disabledFunctions(mdiform1 &m)
+{
+    return functionsInState(m, false);
 }
 } // namespace
 
@@ -90,7 +114,8 @@
     QCOMPARE(rig.session.ReferenceCount, darkFirst ? QStringLiteral("60000") : QStringLiteral("58000"));
     // One success is not enough: the functions stay off and the poll stays stopped, but both
     // calibration buttons and the exit must work so that the user can go on.
-    QVERIFY(!functionsEnabled(m));
+    // Every function must be off, not just one of them.
+    QCOMPARE(enabledFunctions(m), QString());
     QVERIFY(!m.tmrDataGetShow.isActive());
     QVERIFY(p.Command3->isEnabled() && p.Command4->isEnabled() && p.cmdExit->isEnabled());
 
@@ -104,7 +129,7 @@
     QCOMPARE(rig.dialogs.messages.size(), 1); // the second says nothing
     QCOMPARE(rig.session.DarkCount, QStringLiteral("01200"));
     QCOMPARE(rig.session.ReferenceCount, QStringLiteral("58000"));
-    QVERIFY(functionsEnabled(m));
+    QCOMPARE(disabledFunctions(m), QString());
     QVERIFY(m.tmrDataGetShow.isActive());
     // The live readout now follows the cell with the new counts.
     rig.instrument->setFixedCount(29600);
@@ -160,7 +185,9 @@
     QCOMPARE(rig.session.ConcFactor, QStringLiteral("3")); // refreshed whatever the outcome
     // Controls come back as after a success.
     QVERIFY(p.Command3->isEnabled() && p.Command4->isEnabled() && p.cmdExit->isEnabled());
-    QVERIFY(!p.cmdChoose->isEnabled());
+    // The functions and the poll do not: nothing has succeeded yet.
+    QCOMPARE(enabledFunctions(rig.main()), QString());
+    QVERIFY(!rig.main().tmrDataGetShow.isActive());
 }
 
 // A failed 0A must not count as done. If it did, the 0%T that follows would be the second success
@@ -180,6 +207,11 @@
     QVERIFY(rig.press(p.Command4));
     QCOMPARE(rig.dialogs.texts(),
              (QStringList{QStringLiteral("Adjust 0A failed,please try again"), referenceHint}));
+    // The messages show only that the failure was not counted when the text was chosen. It must not
+    // count towards switching on the functions and the poll either.
+    QVERIFY(rig.session.DarkDone && !rig.session.ReferenceDone);
+    QCOMPARE(enabledFunctions(rig.main()), QString());
+    QVERIFY(!rig.main().tmrDataGetShow.isActive());
 }
 
 // The whole text after "G" is the reference count; only the last five
@@ -221,6 +253,9 @@
     QVERIFY(ended.wait(CalibrationExchange::WaitLimitMs + 3000));
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Adjust 0T failed, please try again")});
     QVERIFY(p.Command4->isEnabled());
+    // Giving the button back must not bring the functions or the poll with it.
+    QCOMPARE(enabledFunctions(rig.main()), QString());
+    QVERIFY(!rig.main().tmrDataGetShow.isActive());
 }
 
 void tst_calibration::repeatedCalibrationPausesThePoll()
